ext_plisthaskey loses its place in settings files that are valid XML but use more than plain tags and comments. A '<' or '>' inside a CDATA section, a processing instruction, a quoted attribute value or a declaration in the document type is taken for markup. A key whose text holds a comment or a CDATA section, or whose end tag has a space before its '>', is not recognised. A library that asks for "crvdontunload" can then be unloaded anyway, or a nested key can count as a top-level one. Such files should give the right answer, and plainly written ones should keep theirs.

ext_plisthaskey decides whether a library's settings contain a given key in the top-level dictionary, and ext_close relies on that to keep or unload the code. The scan goes from one '<' to the next. It recognises a comment as a unit, but for any other markup it takes the first '>' after the '<' as the end. That is right for a plain tag, but several other constructs in XML may contain a '>' that ends nothing.

A CDATA section shows the failure best. Take `<dict><key>note</key><string><![CDATA[<a><b>]]></string><key>crvdontunload</key><true/></dict>`. The present lines cut the section at the '>' of `<a>` and skip that piece because its text begins with '!'. They then meet `<b>` as if it were an element and put it on the open list. The `</string>` tag removes `b` instead of `string`, so the list still holds `dict` and `string` when the scan reaches the second key. That key no longer looks like a root key, and the answer is false.

The error can also go the other way. If a string in a nested dictionary contains `<![CDATA[<a></b>]]>`, the stray `</b>` takes `string` off the list, and the real `</string>` then takes off the nested dictionary. A "crvdontunload" key that follows in that nested dictionary is then treated as a root key, so the answer is true where the header promises to look only at the top level.

The other constructs fail for the same reason. An empty element such as `<true note="a>b"/>` is cut inside the attribute value, so its text no longer ends in '/' and it stays on the open list. A processing instruction ends at "?>", not at the first '>'. An entity value in a document type may contain complete tags inside its quotes, and the later ones are read as elements.

I want one place that knows where a piece of markup ends, so I am adding a helper, markupend, which takes the position of a '<' and returns the position after that markup. Comments, CDATA sections and processing instructions are searched for their own closing text. For everything else the helper looks for a '>' outside single or double quotes. Adding another special case beside the comment branch for each construct would repeat the same search several times, and the key branch needs the same knowledge.

The document type needs some care, because declarations between its brackets may include comments, and an apostrophe in such a comment must not be taken for an opening quote. I could count nested markup, but it is simpler to let a declaration that starts with "<!" also end at an unquoted '['. The inner declarations and comments are then scanned as markup of their own, and the closing "]>" is ordinary text between tags. The existing test on '!' and '?' still skips all of these pieces, so they never reach the open list.

The key branch has a separate weakness. It searches for the exact characters `</key>` and compares everything before them as raw text. With `<dict><key>crvdontunload</key ><true/></dict>` that search finds nothing and the function returns false, although the space is allowed there. Likewise `<key><!-- stay -->crvdontunload</key>` compares the comment along with the name and fails.

I will build the key's text piece by piece instead, using markupend for each '<' until the end tag is reached. Plain text is appended, a comment or processing instruction adds nothing, and a CDATA section adds the characters between its 9-character opening and its 3-character closing. With that, both examples in the previous paragraph give true, and so does the first CDATA example. A `</key>` written inside a CDATA section does not end the key either, because the section is consumed whole. Since this loop also consumes the real end tag, the key still does not have to go on the open list.

Plainly written files keep their answers, because for an ordinary tag the first unquoted '>' is the same '>' as before, and a key with only characters in it yields the same text for the comparison. Markup that never ends still returns false. Character references in a key remain compared as written, and I leave that alone because the setting's name has no character that needs one. An element inside a key would now be ignored rather than compared, but a property list key holds only text, so no valid file depends on that.

Tests should pin down both wrong answers: the root key after a string with `<a><b>` in CDATA must be found, and the nested key after `<a></b>` in CDATA must not be. Further cases should cover a '>' in a quoted attribute of an empty element, a processing instruction with tags in it, and a document type whose declarations include a quoted tag and a comment with an apostrophe. For keys, I would check the spaced end tag, a comment in the text, a CDATA name, and an unfinished section, which must give false.

@@ -23,6 +23,34 @@
 
 void enginerelease(void *block) { free(block); }
 
+// The position after the markup that begins with the '<' at `at`, or npos
+// when the text ends inside it. A document type ends at the '[' before its
+// declarations, which then follow as markup of their own.
+size_t markupend(const std::string &xml, size_t at) {
+  static const char *const sections[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto &s : sections) {
+    size_t length = strlen(s[0]);
+    if (xml.compare(at, length, s[0]) == 0) {
+      size_t end = xml.find(s[1], at + length);
+      return end == std::string::npos ? end : end + strlen(s[1]);
+    }
+  }
+  // A '>' inside a quoted attribute or entity value ends nothing.
+  bool declaration = xml.compare(at, 2, "<!") == 0;
+  char quote = '\0';
+  for (size_t i = at + 1; i < xml.size(); i++) {
+    char c = xml[i];
+    if (quote != '\0')
+      quote = c == quote ? '\0' : quote;
+    else if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '>' || (c == '[' && declaration))
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool ext_open(const char *path, const DzXCallback *callbacks,
@@ -65,23 +93,17 @@
 
 bool ext_plisthaskey(const std::string &xml, const char *key) {
   // Walks the tags, keeping the open elements, and compares the text of
-  // each <key> that sits directly in the root dictionary.
+  // each <key> that sits directly in the root dictionary. Comments, CDATA
+  // sections and processing instructions are passed over whole, since a '<'
+  // or '>' inside one would upset the walk.
   std::vector<std::string> open;
   size_t at = 0;
   while ((at = xml.find('<', at)) != std::string::npos) {
-    // Comments are skipped whole, since a '<' or '>' inside one would upset the tag walk.
-    if (xml.compare(at, 4, "<!--") == 0) {
-      size_t end = xml.find("-->", at + 4);
-      if (end == std::string::npos)
-        return false;
-      at = end + 3;
-      continue;
-    }
-    size_t end = xml.find('>', at);
-    if (end == std::string::npos)
+    size_t start = at;
+    at = markupend(xml, start);
+    if (at == std::string::npos)
       return false;
-    std::string tag = xml.substr(at + 1, end - at - 1);
-    at = end + 1;
+    std::string tag = xml.substr(start + 1, at - start - 2);
     if (tag.empty() || tag[0] == '?' || tag[0] == '!')
       continue;
     if (tag[0] == '/') {
@@ -99,14 +121,23 @@
                    open[1] == "dict") ||
                   (open.size() == 1 && open[0] == "dict");
     if (inroot && name == "key") {
-      size_t close = xml.find("</key>", at);
-      if (close == std::string::npos)
-        return false;
-      if (xml.compare(at, close - at, key) == 0)
+      // Gathers the text up to the end tag: a comment adds nothing to it, a CDATA section the
+      // characters between its 9 opening and 3 closing ones. The end tag is stepped over here;
+      // this key was not put on the open list, so its end tag must not pop anything.
+      std::string text;
+      do {
+        start = xml.find('<', at);
+        if (start == std::string::npos)
+          return false;
+        text.append(xml, at, start - at);
+        at = markupend(xml, start);
+        if (at == std::string::npos)
+          return false;
+        if (xml.compare(start, 9, "<![CDATA[") == 0)
+          text.append(xml, start + 9, at - start - 12);
+      } while (xml.compare(start, 5, "</key") != 0);
+      if (text == key)
         return true;
-      // Steps over the six characters of "</key>"; this key was not put on the open list, so its
-      // end tag must not pop anything.
-      at = close + 6;
       continue;
     }
     open.push_back(name);
